When a path names a drive with no medium in it, such as an empty card reader, Windows may put up its own "no disk" message box and hold the calling thread until someone answers. Opening, reading, writing, attribute calls, creating and removing directories, deleting, changing the current directory and listing a directory can all run into this. They should fail straight away and leave the reason in the last error, so that the program decides what the user sees. The system's "no media in drive" error should also count as the not-ready kind, instead of an unclassified one.

The methods of Win32FileSystem are thin: they pass a path or a handle to the Win32 call and turn the result into a bool or a FileHandle. That is right for ordinary failures, but Windows treats a few device failures differently. If a drive has no medium and the thread's error mode is the default one, the system may show a message box before the call returns. The thread waits inside CreateFileW or GetFileAttributesW until a user answers it.

This defeats the purpose of returning an error. The platform seam has an ErrorKind::kNotReady precisely so that the file layer can recognise this case, yet the user meets a box that the program neither worded nor asked for. In a process that nobody is watching, the call may simply hang. Something elsewhere in the program may already set an error mode at startup; that still has to be checked, but the backend should not depend on it.

Windows has a switch for this: SEM_FAILCRITICALERRORS makes the system hand the error to the caller instead of showing the box. I can set it with SetErrorMode, which covers the whole process, or with SetThreadErrorMode, which covers the calling thread. The process-wide form is wrong for a temporary setting, because two threads in file calls at once could restore each other's values in the wrong order. Setting it once for good inside systemFileSystem would avoid that race, but it would silently change the behaviour of code that has nothing to do with files. So I use the thread form, and only for the duration of a call.

The shape that fits is a small scope object, QuietErrors, declared at the top of each affected method or just before the system call. Its constructor sets the thread's mode and its destructor restores the old one, so methods with several returns, listDirectoryW above all, need no cleanup on each path. A wrapper function taking a lambda would also work, but it would bury the plain Win32 calls that make these methods easy to read.

The constructor must add to the mode and not replace it. If a thread already runs with SEM_NOGPFAULTERRORBOX, which is 2, then the mode during the call is 3, and it goes back to 2 afterwards. If SEM_FAILCRITICALERRORS is already set, the mode is the same before, during and after. If SetThreadErrorMode itself fails, changed_ stays false and the destructor leaves the mode alone, so a value that was never saved is not written back.

The last error needs the most care. The destructor runs after the return value has been computed but before the caller looks at lastError(), so any system call in it could overwrite the reason for the failure. The file layer really does depend on this: after a failed deleteFileW it compares errorKind(lastError()) with kFileNotFound and treats a match as success. The destructor therefore reads GetLastError first, restores the mode, and then sets the saved value again. The constructor needs no such step, since it runs before the call whose error matters.

Take getFileAttributesW with E:\a.txt, where E: is an empty card reader. With the present lines, GetFileAttributesW may raise the box; once the user cancels it, attributes is INVALID_FILE_ATTRIBUTES and the method returns false. With the new lines, the result is the same 0xFFFFFFFF and false, typically with ERROR_NOT_READY, but it comes without a box and without waiting. For a file that exists on a mounted drive, the method returns the attributes and true as before.

Once the box is gone, the error code is all that is left to explain the failure, so its classification matters more. errorKind turns ERROR_NOT_READY, code 21, into kNotReady, but Windows also has ERROR_NO_MEDIA_IN_DRIVE, code 1112, which says the same thing more exactly. At present 1112 matches no case and comes out as kOther. I let it share the kNotReady case, so both codes mean the same to the file layer. I stop there, because codes for a changed or disconnected device describe different situations.

The scope goes around the calls that take a path and reach the file system, and around ReadFile and WriteFile, because a card can be pulled out after the file was opened. In listDirectoryW it starts before FindFirstFileW and lasts to the end of the method, so it also covers fetching the later names. I leave setFilePointer without it: it moves no file data and probably rarely reaches the device. If that turns out to be wrong, one more line there is enough.

One consequence is visible to users. The system's box lets them insert a card and try again, and the call may then succeed. From now on the first attempt fails, and any retry has to be offered by the program. I think that is the right division, because only the program knows whether it was saving a document or just probing for a file.

SetThreadErrorMode and GetThreadErrorMode exist from Windows 7 on. The file layer still has a branch for version 4 systems, so the oldest Windows that the program is meant to start on has to be confirmed. I don't fall back to SetErrorMode for older systems, since that would bring back the race between threads. The cost per call is five short calls around an operation that goes to the file system anyway, and I expect that to be negligible.

The box itself is hard to test without an empty drive, but the surrounding guarantees are not. A Windows test should set a thread mode, run a failing and a succeeding call, and check that GetThreadErrorMode gives the same value afterwards. It should ask for the attributes of a missing name in an existing directory and expect false with kFileNotFound, which pins down that the last error survives the scope. It should also expect errorKind to give kNotReady for both 21 and 1112.

@@ -29,7 +29,8 @@
     case ERROR_PATH_NOT_FOUND: return ErrorKind::kPathNotFound;
     case ERROR_ACCESS_DENIED: return ErrorKind::kAccessDenied;
     case ERROR_INVALID_HANDLE: return ErrorKind::kInvalidHandle;
-    case ERROR_NOT_READY: return ErrorKind::kNotReady;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return ErrorKind::kNotReady;
     case ERROR_SHARING_VIOLATION: return ErrorKind::kSharingViolation;
     case ERROR_HANDLE_EOF: return ErrorKind::kHandleEof;
     case ERROR_DISK_FULL:
@@ -96,14 +97,46 @@
   return t;
 }
 
+// Keeps the system from putting up a message box of its own during a call
+// (for a drive without a medium, say) and holding the thread until someone
+// answers it: the call fails at once instead, and the layers above decide
+// what the user sees.
+//
+// Works on the calling thread only, adds to the error mode in force and
+// puts that mode back at the end of the scope. The last error stays as the
+// call left it, since callers read it after the scope has ended.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    const DWORD mode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(mode, &before_) != 0;
+  }
+
+  ~QuietErrors() {
+    if (!changed_) return;
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(before_, nullptr);
+    SetLastError(error);
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
 class Win32FileSystem : public FileSystem {
  public:
   FileHandle createFileA(const char* path, const OpenRequest& r) override {
+    QuietErrors quiet;
     HANDLE h = CreateFileA(path, r.access, r.share, nullptr, r.disposition, r.flags, nullptr);
     return reinterpret_cast<FileHandle>(h);
   }
 
   FileHandle createFileW(const uint16_t* path, const OpenRequest& r) override {
+    QuietErrors quiet;
     HANDLE h = CreateFileW(wide(path), r.access, r.share, nullptr, r.disposition, r.flags, nullptr);
     return reinterpret_cast<FileHandle>(h);
   }
@@ -118,6 +151,7 @@
 
   bool readFile(FileHandle h, void* buffer, uint32_t n, uint32_t& got) override {
     DWORD done = 0;
+    QuietErrors quiet;
     BOOL ok = ReadFile(native(h), buffer, n, &done, nullptr);
     got = done;
     return ok != 0;
@@ -125,6 +159,7 @@
 
   bool writeFile(FileHandle h, const void* data, uint32_t n, uint32_t& written) override {
     DWORD done = 0;
+    QuietErrors quiet;
     BOOL ok = WriteFile(native(h), data, n, &done, nullptr);
     written = done;
     return ok != 0;
@@ -172,44 +207,59 @@
   }
 
   bool getFileAttributesA(const char* path, uint32_t& attributes) override {
+    QuietErrors quiet;
     attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES;
   }
 
   bool getFileAttributesW(const uint16_t* path, uint32_t& attributes) override {
+    QuietErrors quiet;
     attributes = GetFileAttributesW(wide(path));
     return attributes != INVALID_FILE_ATTRIBUTES;
   }
 
   bool setFileAttributesA(const char* path, uint32_t attributes) override {
+    QuietErrors quiet;
     return SetFileAttributesA(path, attributes) != 0;
   }
 
   bool setFileAttributesW(const uint16_t* path, uint32_t attributes) override {
+    QuietErrors quiet;
     return SetFileAttributesW(wide(path), attributes) != 0;
   }
 
   bool createDirectoryA(const char* path) override {
+    QuietErrors quiet;
     return CreateDirectoryA(path, nullptr) != 0;
   }
 
   bool createDirectoryW(const uint16_t* path) override {
+    QuietErrors quiet;
     return CreateDirectoryW(wide(path), nullptr) != 0;
   }
 
   bool removeDirectoryW(const uint16_t* path) override {
+    QuietErrors quiet;
     return RemoveDirectoryW(wide(path)) != 0;
   }
 
-  bool deleteFileA(const char* path) override { return DeleteFileA(path) != 0; }
-
-  bool deleteFileW(const uint16_t* path) override { return DeleteFileW(wide(path)) != 0; }
+  bool deleteFileA(const char* path) override {
+    QuietErrors quiet;
+    return DeleteFileA(path) != 0;
+  }
+
+  bool deleteFileW(const uint16_t* path) override {
+    QuietErrors quiet;
+    return DeleteFileW(wide(path)) != 0;
+  }
 
   bool setCurrentDirectoryA(const char* path) override {
+    QuietErrors quiet;
     return SetCurrentDirectoryA(path) != 0;
   }
 
   bool setCurrentDirectoryW(const uint16_t* path) override {
+    QuietErrors quiet;
     return SetCurrentDirectoryW(wide(path)) != 0;
   }
 
@@ -287,6 +337,7 @@
     std::wstring pattern(wide(path));
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    QuietErrors quiet;  // for the whole listing
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
